The file dialog tests open the save dialog and the folder dialog over a share whose reads never return, but not the crawl window's disk image dialog. A freeze there would go unnoticed, although that dialog lets people browse the same hung shares. Please cover the disk image dialog as well, including that it lists a blocked file with a type and an icon. Please also test the icon provider directly on the blocked files, so that a read made by the provider can be told apart from one made by a dialog. The existing checks must stay as strict as they are.

The test rests on a file system whose files can be listed but whose reads never return, and it asks whether our dialogs get by without such a read. At present `neverReadsAFile` has two rows, "save dialog" and "folder dialog". `CrawlerView` also has `chooseImage()`, which opens a non-modal `QFileDialog` for an image file, and no row reaches it. That is the gap I want to close first, because a dialog for picking files has to describe files, and describing files is where the danger lies.

Adding a row alone does not work. `openDialog` compares `kind` with `u"save"` and sends any other value to `chooseFolder()`. A row whose kind is `u"image"` would therefore open the folder dialog a second time and pass under a misleading name. So `openDialog` needs its own branch for `u"image"` that calls `chooseImage()`, and the plain `else` stays for the folder. The search through the top-level widgets then finds the image dialog in the same way as the other two.

The listing checks have a similar problem. They are written as `kind != u"save" || ...`, so for `u"image"` the left side is true and neither the index, the type nor the icon is looked at. I could extend the comparison to a second string, but then the knowledge of which dialogs show files would be spread over two conditions. A `listsFiles` column says it once, beside the row it belongs to: true for the save and image dialogs, false for the folder dialog. With that, the save row is checked exactly as before, the folder row is still exempt, and the image row must have a valid index, a non-empty type and a non-null icon.

The image dialog probably offers only files with image suffixes, and `blocked.csv` would hardly be among them. I do not want the test to depend on which suffixes those are. For that kind alone, the test sets the name filter to `All files (*)` before it changes the directory, so `blocked.csv` belongs to what the dialog offers. This does not weaken anything, since the point is what happens when a blocked file is listed, not which suffixes the product prefers.

The existing check that `iconProvider()` is a `NameOnlyIconProvider` applies to the new row unchanged. `NameOnlyIconProvider` is meant for our file dialogs in general and has `useIn` to install the shared instance, so the image dialog probably goes through it like the others. This is the one assumption to confirm when the test is first run. If it turned out to be wrong, the row would fail for precisely the reason it exists.

The second need is to know where a read comes from. A failing dialog row only says that something opened a file while the window was up. That may be the provider, the completer behind the name field or the file system model. A separate test that builds a `NameOnlyIconProvider` and asks it for the type and icon of the blocked files answers that question without any dialog. If it fails too, the provider is to blame; if only a dialog row fails, the search starts in the dialog.

For the direct test I use both files that the mount is already known to have. `blocked` has no suffix, so its name says nothing about its type, and that makes it the most tempting one to read. I ask for its type and icon but assert nothing about the answers, because the existing checks only promise an answer for `blocked.csv`. For `blocked.csv` the new test expects a non-empty type and a non-null icon, the same things that the save dialog row already expects through the model. For both files, the log must stay empty and no read may have to be released.

That test can hang just as a dialog can, so it needs the same protection. The watchdog currently lives inside `neverReadsAFile` as two atomics, a thread and a scope guard. Copying those lines into a second function would leave two timeouts to keep in step. I prefer a small `ReadWatchdog` class above the test class, which starts its thread on construction and stops it on destruction. The loop keeps its values: 300 rounds of 50 milliseconds, so about 15 seconds pass before it sends `SIGUSR1` to the server.

The order of members and locals matters here. The thread reads the flags as soon as it starts, so `m_thread` must be declared after `m_done` and `m_released`. In the dialog test the watchdog must be created before the `CrawlerView`, as the scope guard is today, so that it is destroyed after the window. If an early `QVERIFY` returns from the test and the window then blocks while it is being destroyed, the reads are still let go.

Pulling this out also closes a narrow race. Today the test stores `done` and reads `released` at once, while the thread is joined only when the scope guard runs at the end. A thread that has just passed its own `done` check could set `released` and send the signal after the test has looked at it. `stop()` sets the flag, joins, and only then reports whether the reads had to be released, so the answer is final. It checks `joinable()` because the destructor calls it again after the test has done so. The join costs at most about one 50 millisecond sleep.

Two runs show the difference. Suppose the image dialog reads `blocked.csv` to guess its type. At present no row opens that dialog, so both rows pass. With the new row the window blocks, the watchdog releases the read after about 15 seconds, and the test fails, at the latest when `stop()` returns false. Now suppose the provider itself reads `blocked`. Today only the save or folder row can hint at it, whereas the direct test will fail with a message that names the provider.

Reading the log becomes a small helper, `openedFiles()`, because both tests end with the same question. A log that cannot be opened still counts as empty, as it does now, and the failure message still carries the log's content. Each test removes the log before it starts, so an entry from one does not count against the next. With the scope guard gone, the `QScopeGuard` include has no further use here and can go as well.

@@ -7,7 +7,6 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +17,36 @@
 #include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
+
+// Should a test block in a read after all, lets the reads go after a while so that the test
+// can end and fail.
+class ReadWatchdog
+{
+public:
+    explicit ReadWatchdog(qint64 server)
+        : m_thread([this, server = pid_t(server)] {
+              for (int i = 0; i < 300 && !m_done.load(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              if (!m_done.load() && !m_released.exchange(true))
+                  ::kill(server, SIGUSR1);
+          })
+    {
+    }
+    ~ReadWatchdog() { stop(); }
+
+    // Ends the watch; false if the reads had to be let go.
+    bool stop()
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_released.load();
+    }
+
+private:
+    std::atomic_bool m_done{false}, m_released{false};
+    std::thread m_thread; // last: it uses the flags from its start
+};
 
 // Our file dialogs over a folder whose files list at once but whose reads never return (as
 // /proc/kmsg or a file on a hung share): listing and completing must not read them.
@@ -30,10 +59,19 @@
     QString m_log;
     QProcess m_server;
 
+    // What the file system logged since the log was last removed.
+    QByteArray openedFiles() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     QFileDialog* openDialog(const QString& kind, CrawlerView& crawlWindow)
     {
         if (kind == u"save")
             CsvSaveDialog::open(&crawlWindow, u"list.csv"_s, [](const QString&) { return CsvWriteResult{}; });
+        else if (kind == u"image")
+            crawlWindow.chooseImage();
         else
             crawlWindow.chooseFolder();
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -72,47 +110,55 @@
     void neverReadsAFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("save dialog") << u"save"_s;
-        QTest::newRow("folder dialog") << u"folder"_s;
+        QTest::addColumn<bool>("listsFiles");
+        QTest::newRow("save dialog") << u"save"_s << true;
+        QTest::newRow("folder dialog") << u"folder"_s << false;
+        QTest::newRow("disk image dialog") << u"image"_s << true;
     }
 
     void neverReadsAFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, listsFiles);
         QFile::remove(m_log);
-        // Should the window block in a read after all, the reads are let go after a while so
-        // that the test can end and fail.
-        std::atomic_bool done{false}, released{false};
-        std::thread watchdog([&, server = pid_t(m_server.processId())] {
-            for (int i = 0; i < 300 && !done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done.load() && !released.exchange(true))
-                ::kill(server, SIGUSR1);
-        });
-        const auto stopWatching = qScopeGuard([&] {
-            done.store(true);
-            watchdog.join();
-        });
+        ReadWatchdog watchdog(m_server.processId()); // before the window, to outlive it
         CrawlerView crawlWindow;
         std::unique_ptr<QFileDialog> dialog(openDialog(kind, crawlWindow));
         QVERIFY(dialog && dynamic_cast<NameOnlyIconProvider*>(dialog->iconProvider()));
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         QVERIFY(model && name);
+        if (kind == u"image")
+            dialog->setNameFilter(u"All files (*)"_s); // its own filter may leave blocked.csv out
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog->setDirectory(m_mount);
         QTest::keyClicks(name, m_mount + u"/b"_s); // looks the folder up at once, for completion
         QTRY_VERIFY_WITH_TIMEOUT(loaded.contains({m_mount}), 10000);
         const QModelIndex blocked = model->index(m_mount + u"/blocked.csv"_s);
         // Listed with a type and an icon, decided by name.
-        QTRY_VERIFY(kind != u"save" || blocked.isValid());
-        QVERIFY(kind != u"save" || (!model->type(blocked).isEmpty() && !model->fileIcon(blocked).isNull()));
+        QTRY_VERIFY(!listsFiles || blocked.isValid());
+        QVERIFY(!listsFiles || (!model->type(blocked).isEmpty() && !model->fileIcon(blocked).isNull()));
         dialog.reset();
-        done.store(true);
-        QVERIFY2(!released.load(), "the window waited for a read that never returns");
-        QFile log(m_log);
-        const QByteArray opened = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        QVERIFY2(watchdog.stop(), "the window waited for a read that never returns");
+        const QByteArray opened = openedFiles();
         QVERIFY2(opened.isEmpty(), ("files were opened to be read: " + opened).constData());
+    }
+
+    // The provider without a dialog: a failure here is its own.
+    void providerNeverReadsAFile()
+    {
+        QFile::remove(m_log);
+        ReadWatchdog watchdog(m_server.processId());
+        NameOnlyIconProvider provider;
+        const QFileInfo bare(m_mount + u"/blocked"_s); // no suffix to tell the type by
+        const QFileInfo csv(m_mount + u"/blocked.csv"_s);
+        QVERIFY(bare.exists() && csv.exists());
+        provider.type(bare);
+        provider.icon(bare);
+        QVERIFY(!provider.type(csv).isEmpty() && !provider.icon(csv).isNull());
+        QVERIFY2(watchdog.stop(), "the provider waited for a read that never returns");
+        const QByteArray opened = openedFiles();
+        QVERIFY2(opened.isEmpty(), ("the provider opened files to be read: " + opened).constData());
     }
 };
 
